When the service is running and the user confirms the account window with an account that cannot be used, such as a mistyped name, an empty name or another computer's account, the service is stopped and started again although its account does not change. A typing mistake therefore interrupts the scheduler for nothing.

An account that is going to be refused should leave a running service untouched. The user should still get the same refusal message, and the window should still close as it does today. A usable account should still be applied with a stop before the change and a start after it.

In `cmdOK_Click()`, once the passwords match, the decision to stop the service depends on one thing only: whether `GetServiceState(ServiceName)` returns "running". The account the user entered is not looked at until it goes into `changeServiceAccount()`, and by then `StopServiceByName()` has already been called. If the change is refused, the code continues to `StartServiceByName()`, so the service goes through a full stop and start and comes back under the account it had before.

The interruption is probably longer than a quick restart. A failure of the change is shown in a message box, which is modal, and `StartServiceByName()` comes after `changeServiceAccount()`. The service therefore most likely stays down until somebody dismisses the box. For a scheduler, that can mean missed work because of a typing mistake.

A refusal can be known before the service is touched. `ResolveServiceAccount()` takes the account text, the local host name and a function that tells whether a user exists, and it returns a `ServiceAccount` whose `kind` says whether the account is usable. The last two arguments are already in `setting_`, the same setting that is handed to the account change. I resolve the account first and stop the service only when the kind is `LocalSystem` or `LocalUser`. The change very likely resolves the name in the same way, since its setting carries these two members and its result carries a `ServiceAccount`, but that is worth confirming in its implementation.

The early check could also show the refusal itself and return, but I decide against that. The order of failures would shift, because an unreachable systemd combined with a bad name would then be reported as a bad name. There would also be a second place that builds the refusal message. Instead, `changeServiceAccount()` is still called for every account and remains the one that reports. The early result only controls the stop and the start, so the messages, the clearing of the password boxes, the `setChangedStatus_` callback and the final `accept()` are the same as now.

Take a running service and the name "bbo", which no local user has. At present `wasRunning` is true, so the sequence is stop, refused change, start. With the new condition the kind is `UnknownUser`, `restart` is false, and only the refused change happens. An empty name also resolves to `UnknownUser`, and "otherhost\anna" resolves to `ForeignHost` when this machine has a different name, so both behave like "bbo". For an existing local user "anna", `restart` is true and the sequence is stop, change, start, as before. With the built-in option chosen, the account is "localsystem", which is usable, so that path does not change either.

A usable account can still fail, for example when the drop-in cannot be written. In that case the service has been stopped, and the start after the change must still run, so it depends on the same `restart` value that decided about the stop. There is also a small race: a user created between the check and the change would be accepted without a restart. The new account would then apply from the service's next start, which is harmless and very unlikely. The opposite race, where the user disappears in between, ends in the stop and start that happen today.

The sorting of kinds goes into a small helper next to the code that words the refusals. I write it as a switch without a default, so that a compiler can warn when a new kind is added and not handled there. The comment at the top of the file says that a running service is stopped for the change, so it has to mention the exception. I also include the header that declares `ResolveServiceAccount()` directly, because this code now calls it by name.

A test should set a running service and a `userExists` function that rejects the entered name, then confirm the window. It should expect the refusal message, a closed window, and no stop or start request. A second case with an accepted name should expect one stop before the change and one start after it. A third should make the change fail for an accepted name and check that the start is still requested.

@@ -2,9 +2,10 @@
  * Lets the user choose the account the service runs under and applies that choice. The constructor
  * builds and connects the controls, then startUp() fills them from the service's current account.
  * The two radio buttons drive which fields are enabled, and OK later reads them to pick the
- * account. cmdOK_Click() compares the passwords, stops a running service, changes the account,
- * starts the service again and closes the window. Failures of the change are turned into text by
- * AccountChangeFailureText() and shown in a message box.
+ * account. cmdOK_Click() compares the passwords, changes the account and closes the window. A
+ * running service is stopped before the change and started after it, unless the account is one
+ * that gets refused; then the service is left alone. Failures of the change are turned into text
+ * by AccountChangeFailureText() and shown in a message box.
  */
 #include "config_app/service_account/service_account_window.h"
 
@@ -29,6 +30,7 @@
 #include "config_app/hover_tips/tip_table.h"
 #include "config_app/widgets/ui_builders.h"
 #include "config_app/widgets/user_dialogs.h"
+#include "platform/systemd/service_account_name.h"
 #include "resources/config_text.h"
 
 namespace plandrel {
@@ -65,6 +67,19 @@
         case ServiceAccount::Kind::LocalUser: break;
     }
     return {};
+}
+
+// True for the kinds a service can run under; every other kind is a refusal. The switch has no
+// default, so a compiler can warn when a new kind is not handled here.
+bool IsUsableAccount(const ServiceAccount& account) {
+    switch (account.kind) {
+        case ServiceAccount::Kind::LocalSystem:
+        case ServiceAccount::Kind::LocalUser: return true;
+        case ServiceAccount::Kind::ForeignHost:
+        case ServiceAccount::Kind::UnknownUser:
+        case ServiceAccount::Kind::UnusableName: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,20 +241,26 @@
                                      MsgButtons::Ok);
         return;
     }
+    // With the built-in option chosen, whatever the name box holds is ignored.
+    const std::string account = optSpecUsrAccount->isChecked() ? txtUserName->text().toStdString() : "localsystem";
+    // Resolved with the setting that the change itself gets. Stopping the service for an account
+    // that is refused anyway would interrupt its work for nothing.
+    const bool accountUsable =
+        IsUsableAccount(ResolveServiceAccount(account, setting_.localHost, setting_.userExists));
     // The state must be read before the stop, as it decides about the start further down. A
     // service in any state other than "running" is neither stopped nor started here.
-    const bool wasRunning = functions_.GetServiceState(ServiceName) == "running";
-    if (wasRunning) functions_.StopServiceByName(ServiceName);
-
-    // With the built-in option chosen, whatever the name box holds is ignored.
-    changeServiceAccount(optSpecUsrAccount->isChecked() ? txtUserName->text().toStdString() : "localsystem");
+    const bool restart = functions_.GetServiceState(ServiceName) == "running" && accountUsable;
+    if (restart) functions_.StopServiceByName(ServiceName);
+
+    // Called for an unusable account as well, since this is what reports the refusal.
+    changeServiceAccount(account);
     // The password boxes have done their job; nothing of them leaves this window.
     txtUserPwd->clear();
     txtUserRptPwd->clear();
 
     // Also reached when the account change failed, so a service stopped above is asked to start
     // again.
-    if (wasRunning) functions_.StartServiceByName(ServiceName);
+    if (restart) functions_.StartServiceByName(ServiceName);
     if (setChangedStatus_) setChangedStatus_();
     accept();
 }
